A tall tower that stands on a podium rises from the podium roof to its own roof as one plain box, so the skyline looks blocky. Let such towers step back once more near the top when they are tall and wide enough. They may end up slightly taller, but for a given seed no other building in the city should change.

In the podium branch, `BuildBlock` finishes with `building.volumes = {v, upper}`. The podium `v` carries one volume, `upper`, which takes the storeys the podium did not keep. However many storeys that is, `upper` has a single footprint all the way up. A tower with 24 storeys above its podium is therefore one unbroken box, and the only step is at the podium roof. `Building::volumes` is a list in which later volumes stand on earlier ones, so a third volume fits the data model. The geometry code probably walks that list without assuming a length, but this should be checked.

The obvious way to vary the towers would be another `random.Chance`, like the one that picks the facade of `upper`. I decide against it, because the same `Random` goes on to later lots, and one extra draw would shift what they get. The step can follow from the tower's own storeys and footprint instead. A helper, `AddCrown`, that receives only the volumes and no `Random` makes this plain from its signature. It moves a quarter of the top volume's storeys, rounded down, into a new volume with the same facade and no shops.

Two limits keep the shape sensible. Below 16 storeys the tower is too short for a separate top, and below 16 m on its shorter side the crown would look like a stub, so in both cases the tower stays as it is. The inset is a sixth of the shorter side, capped at 5 m. The crown therefore keeps at least two thirds of the shaft's width and depth, and a shaft exactly 16 m wide still gets a crown more than 10 m wide.

Take an `upper` with base 52.5 m, 24 storeys and a footprint of 30 by 24 m. Today it is one volume that ends at 130.6 m. With the helper, the shaft keeps 18 storeys and ends at 111.4 m. The crown gets 6 storeys on a footprint of 22 by 16 m and ends at 131.9 m. The extra 1.3 m arises because the first storey of every volume is 4.5 m high instead of 3.2 m. I accept this, since the storey count stays the same and the crown is built like any other volume. An `upper` with 15 storeys comes out exactly as before.

The order inside the helper matters. `shaft.top()` has to be read after the shaft's storeys are cut, or the crown would float above the shaft. The `push_back` has to come last, because `shaft` is a reference into the same vector. A test should pin down that each volume's base equals the top of the one below, that each crown lies inside its shaft, and that other buildings are identical for the same seed. The generated city files have to be written again for the new shape to appear.

@@ -75,6 +75,33 @@
   for (int k = 1; k < parts; ++k) at.push_back(lo + step * k + random.Range(-0.15, 0.15) * step);
   at.push_back(hi);
   return at;
+}
+
+// A tower with at least this many storeys above its podium gets a crown, unless its shorter side is
+// below kCrownMinSide metres, where the crown would look like a stub.
+constexpr int kCrownMinStoreys = 16;
+constexpr double kCrownMinSide = 16;
+
+// Turns the top quarter of the last volume's storeys into a volume of its own, stepped in on all
+// four sides. The step follows from the tower's size alone and takes no draw, so the buildings that
+// come after it in the walk stay the same.
+void AddCrown(std::vector<Volume>& volumes) {
+  Volume& shaft = volumes.back();
+  double side = std::min(shaft.footprint.width(), shaft.footprint.depth());
+  if (shaft.storeys < kCrownMinStoreys || side < kCrownMinSide) return;
+  Volume crown = shaft;
+  crown.storeys = shaft.storeys / 4;
+  shaft.storeys -= crown.storeys;
+  // At a sixth of the shorter side or less, the crown keeps at least two thirds of the shaft's
+  // width and depth.
+  crown.footprint = shaft.footprint.Inset(std::min(5.0, side / 6));
+  // top() must be read after the shaft's storeys are cut. From a base of 52.5 m, 24 storeys become
+  // a shaft of 18 up to 52.5 + 4.5 + 17 * 3.2 = 111.4 m and a crown of 6 up to 131.9 m. That is
+  // 1.3 m more than in one piece, as the crown has a tall first storey too.
+  crown.base = shaft.top();
+  crown.shops = false;
+  // `shaft` refers into the vector, so the vector grows last.
+  volumes.push_back(crown);
 }
 
 void BuildBlock(Cell& cell, Random& random) {
@@ -119,6 +146,7 @@
         upper.shops = false;
         upper.facade = random.Chance(0.6) ? Facade::Glass : v.facade;
         building.volumes = {v, upper};
+        AddCrown(building.volumes);
       } else {
         building.volumes = {v};
       }
